When a window size tour goes wrong, it can lose its own evidence. If too few views are shown, the run stops before printing the layout problems it has already found. A picture that cannot be written goes unnoticed, and pictures from an earlier run stay in the folder and pass for current ones. A percent sign in the build path can also send the pictures to the wrong folder. A failing tour should list everything it found, including missing views and unsaved pictures, and its folder should hold only pictures from the latest run.

The comment above `tour` says that it checks each view, saves its picture under `folder` and fails with every problem. The present lines do not keep the last two promises in all cases. Problems are collected in a `QStringList` and printed at the end, but some failures never reach that list, and one check returns before the list is printed.

The check that returns early is `QVERIFY(views >= 20)`, which stands before the loop that calls `qInfo` for each problem. `QVERIFY` returns from the function when its condition is false. Suppose a tour shows 19 views and has collected three problems. Today the log says only that `views >= 20` is false, and the three lines are lost, although they may well explain why the tour is short. I want the short count to be one more entry in `problems`. The same tour then prints four lines, one of them saying that only 19 views were shown where at least 20 are expected, and the final `QVERIFY2` still fails, now with a count of 4.

The pictures have a similar gap. `QDir().mkpath(pictures)` and `window.grab().save(...)` both return a bool, and both results are dropped. With a read-only folder or a full disk, the test passes without leaving the pictures it is meant to leave. I add both failures to `problems` instead of using `QVERIFY`. Returning from the callback would skip only the rest of that one visit, and returning before the tour would skip the layout checks, which do not depend on the disk. If the folder cannot be made at all, the log gets one line for the folder and one for each unsaved picture. That is repetitive, but it is accurate.

Nothing empties the folder between runs. If a view is renamed or no longer shown, its old picture stays beside the new ones and looks current. The same happens when a save fails over an existing file, because the earlier picture may survive. Removing the old pictures before the tour settles both cases. I remove only files matching `*.png` directly in that folder. `removeRecursively` would be shorter, but it would also delete anything else that someone keeps there, and that is too much for a test to do. The helper tries every old picture even after one removal fails, so that as few stale files as possible remain, and it reports the failure through its return value.

The path itself has a subtler fault. `TESMAR_PICTURES_DIR` is part of the format string on which `arg` is called, so a percent sign followed by a digit in the build path counts as a place marker. Take a build folder `/work/login%2Fform`, where a slash in a branch name has been encoded. At scale 1 with the folder `minimum`, the first `arg` fills `%1`, and the second replaces both occurrences of `%2`. The result is `/work/loginminimumFform/scale1/minimum`, which is outside the build folder. If the root is joined on after formatting, the result is `/work/login%2Fform/scale1/minimum`. For a root without such markers the path is the same as today.

I considered chaining less and calling the two-argument form of `arg`, but that would not help, because the root would still be scanned for markers. Keeping the root out of the format string is the only part that matters. I put this into a small function that takes the root as a parameter, since the macro is fixed at build time and a test could not otherwise try a root with a percent sign in it.

The new case should pin down the parts that can be tested without breaking a disk. It works in a `QTemporaryDir`, builds a path under `login%2Fform` and compares the whole result. It then prepares the folder, creates one `.png` and one `.txt` file, and prepares the folder again. Only the text file may remain. This covers creating the folder, accepting one that already exists, and limiting the removal to pictures. The case needs no main window of its own, so it adds almost nothing to the running time.

The failure branches are harder to provoke portably, because file permissions behave differently between platforms and for privileged users. I leave them without a case of their own. The least number of views stays 20, now as a named constant because both the comparison and the message use it.

One assumption still has to be checked: view names must be usable as file names, since a failed save now fails the tour. They probably are, because the screenshot tool photographs the same views. Two views with the same name would still share one picture, and I do not add a check for that, because I have not confirmed that the names are distinct.

@@ -8,6 +8,7 @@
 #include "WindowTour.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr QSize kLaptopScreen{1366, 768}; // in device pixels
+constexpr int kFewestViews = 20;          // a tour that shows fewer has missed some
+
+// Where one tour's pictures go. `root` is taken as it stands, also with a percent sign in it.
+QString PictureFolder(const QString& root, int scale, const QString& tour)
+{
+    return root + QString("/scale%1/%2").arg(scale).arg(tour);
+}
+
+// Makes `folder` and removes the pictures an earlier run left there, nothing else. False: the
+// folder could not be made, or a picture could not be removed.
+bool PreparePictureFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QDir pictures(folder);
+    bool emptied = true;
+    const QStringList old = pictures.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& picture : old)
+        emptied = pictures.remove(picture) && emptied;
+    return emptied;
+}
 
 } // namespace
 
@@ -31,9 +53,10 @@
     // Checks each view at `size`, saves its picture under `folder`, and fails with every problem.
     void tour(const TourSize& size, const QString& folder)
     {
-        const QString pictures = QString(TESMAR_PICTURES_DIR "/scale%1/%2").arg(scale()).arg(folder);
-        QDir().mkpath(pictures);
+        const QString pictures = PictureFolder(TESMAR_PICTURES_DIR, scale(), folder);
         QStringList problems;
+        if (!PreparePictureFolder(pictures))
+            problems << "the picture folder could not be made or emptied: " + pictures;
         int views = 0;
         TourWindows(*harness.window, size, [&](const QString& name, QWidget& window) {
             ++views;
@@ -55,9 +78,13 @@
             found += AuditFitsScreen(window, screen);
             for (const QString& problem : found)
                 problems << name + ": " + problem;
-            window.grab().save(pictures + "/" + name + ".png");
+            const QString picture = pictures + "/" + name + ".png";
+            if (!window.grab().save(picture))
+                problems << name + ": its picture could not be saved as " + picture;
         });
-        QVERIFY(views >= 20);
+        // Listed with the rest: a short tour must not hide what it found on the way.
+        if (views < kFewestViews)
+            problems << QString("only %1 views were shown, at least %2 expected").arg(views).arg(kFewestViews);
         for (const QString& problem : problems)
             qInfo("%s", qPrintable(problem));
         QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 problems (listed above)").arg(problems.size())));
@@ -81,6 +108,22 @@
     void laptopScreen() { tour({screen.size(), false, screen}, "1366x768"); }
 
     void minimumSize() { tour({harness.window->minimumSize(), true, screen}, "minimum"); }
+
+    // A percent sign in the build folder's path stays, and only old pictures are removed.
+    void pictureFolder()
+    {
+        QTemporaryDir build;
+        QVERIFY(build.isValid());
+        const QString folder = PictureFolder(build.path() + "/login%2Fform", 1, "minimum");
+        QCOMPARE(folder, QString(build.path() + "/login%2Fform/scale1/minimum"));
+        QVERIFY(PreparePictureFolder(folder));
+        for (const char* name : {"/old.png", "/notes.txt"}) {
+            QFile file(folder + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(PreparePictureFolder(folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"notes.txt"});
+    }
 };
 
 QTEST_MAIN(WindowSizesTest)
